The shape of a filter group, a list under "items" with its join in "op" or a single bare object, is spelled out separately in readStored, readCode and readCrossCode, and the object is assembled separately in storedJson, codeJson and crossCodeJson. The copies agree today, but a change to the shape has to be made several times, and a missed copy would make base and cross filters, or the stored and code forms, disagree. State the reading rule once and the written shape once. What every reader returns and every writer produces must stay exactly the same.

Three readers in this file decide the same question. Each looks for "items", checks that it is an array, takes the objects in it as seeds, and otherwise treats the whole value as one seed. readStored does it with an early return inside the array branch, while readCode and readCrossCode do it with an if and an else. The three bodies look different enough that I have to compare them carefully before I can say that they follow one rule.

They do follow one rule. In all three, "op" becomes the join only when "items" is an array. In all three, an entry that is not an object is skipped. In all three, a bare object leaves the join alone. readStored reads "op" before it walks the entries and the other two read it afterwards, but neither step depends on the other, so the order makes no difference to the result.

The writing side repeats itself as well. storedJson, codeJson and crossCodeJson each test the item list for emptiness, create an object, set "op" from the join and move the items in. Only the handling of the two outcomes differs: storedJson returns std::nullopt for an empty list and encoded text otherwise, whereas the other two return a JSON null or the object itself.

Nothing is wrong in the results today. The weakness is that the rule has no single home. The point about "op" is the subtle one, because the same member name means the join in a list and the condition's own operation in a bare object. If someone refined that in readCode and forgot readStored, a filter typed in the Code pane and the same filter loaded from storage would read differently, and no compiler would notice.

The shortest route would be to let one public function call another, but that changes results. Suppose readStored delegated to readCode and fell back to its default when it got none. For the stored text {"op":"or","items":[]}, readStored currently returns no seeds with the join "or". readCode returns std::nullopt for that object, so the fallback would carry the default join "and", and the stored join would be lost.

The writers have a similar trap. storedJson cannot simply encode what codeJson returns, because the two pass different flags to conditionsJson: false for the stored form and true for the code form. The parameter is named emptyValueAsNull, so an empty value would turn from an empty string into null in the saved text. That is a change of stored data, which this work must not cause.

I therefore put the shared part below all of the public functions, as helpers local to this source file. readGroup takes an object, the join to start from and a callable that turns one object into a seed. readCodeGroup adds the two refusals that only the code readers have: a value that is not an object, and a group that ends up without seeds. groupJson builds the written object, or returns null when there are no items.

The three readers that share a rule return different types, BaseFilterSeeds and CrossFilterSeeds. Both have a seeds list and a join, so a template over the group type covers them without a common base class. Declaring the helpers as class members would mean changing the header for something no caller needs. seedOf is a private static member, but passing it from inside readStored and readCode is allowed, since the name is used within the class's own functions and the helper only receives a function pointer.

Take readCode with the value {"op":"or","items":[{"field":"self:kind","op":"eq","value":"a"},5]} and the current join "and". The present lines start with "and", skip the number 5, produce one seed and then replace the join with "or". With readGroup the join becomes "or" first and the one seed is appended afterwards. The result is the same: one seed, join "or".

Now take the bare object {"field":"status","op":"eq"} with the current join "or". There is no "items", so today the else branch makes one seed from the object and the join stays "or". readGroup handles this case first and returns before it reads "op" as a join, so "eq" can never end up as the join. An object whose "items" is present but is not an array, such as a text, takes the same route both before and after.

An explicit null deserves a moment's thought too. MetaJson::memberText gives none for an absent or null member, so {"op":null,"items":[{"source":"a","target":"b"}]} keeps the current join in readCrossCode. The helper uses the same call with the same condition, so this holds for both kinds of filter. For cross filters, an "op" beside a bare pair is still ignored, as the comment above readCrossCode says.

On the writing side, an empty item list gives a null from groupJson. codeJson and crossCodeJson return it directly, and storedJson checks is_null and returns std::nullopt. A list that is not empty always yields an object, so that check cannot confuse the two outcomes. "op" is still set before "items", which matters because MetaJson::Json keeps members in insertion order, and the stored text would otherwise change even though its meaning did not.

No caller has to change. field_code.cpp tests the optional from readCode and readCrossCode and assigns the results of codeJson and crossCodeJson, while builder_field_edit_ops.cpp goes through readStored and storedJson, and all those signatures stay as they are. The comments that explain when "op" is the join and why the current join is kept move to readGroup, because that is where the decision is now made.

The existing tests of the round trip and of the empty results should pass unchanged, and they are the first check on this work. The cases I would pin down in addition are those where a shortcut goes wrong: the empty list with "or", which readStored keeps as a join and readCode refuses, and the bare condition whose "op" must not become the join. A comparison of the exact stored text would also guard the member order and the empty string for an empty value.

@@ -21,6 +21,46 @@
 // still holds one.
 bool operationWithoutValue(const QString& op) {
     return op == QLatin1String("isNull") || op == QLatin1String("isNotNull");
+}
+
+// Reads a filter group: the objects of a list under "items", or else `object` itself as the only
+// seed. Base and cross filters, stored and as code, all share this rule. `Group` is
+// BaseFilterSeeds or CrossFilterSeeds, and `readSeed` makes one of its seeds from an object.
+template <typename Group, typename ReadSeed>
+Group readGroup(const MetaJson::Json& object, const QString& currentJoin, ReadSeed readSeed) {
+    Group group;
+    // Kept unless the list form brings its own "op", so a group that omits the join does not reset
+    // the current one.
+    group.join = currentJoin;
+    const auto items = object.find("items");
+    if (items == object.end() || !items->is_array()) {
+        // "op" is the join only beside an "items" array. In a bare condition it is the condition's
+        // own operation, so the join is left alone here.
+        group.seeds << readSeed(object);
+        return group;
+    }
+    if (const auto op = MetaJson::memberText(object, "op")) group.join = *op;
+    for (const MetaJson::Json& entry : *items)
+        if (entry.is_object()) group.seeds << readSeed(entry);
+    return group;
+}
+
+// As readGroup, but none for a value that is no object and for a group left without seeds.
+template <typename Group, typename ReadSeed>
+std::optional<Group> readCodeGroup(const MetaJson::Json& value, const QString& currentJoin, ReadSeed readSeed) {
+    if (!value.is_object()) return std::nullopt;
+    Group group = readGroup<Group>(value, currentJoin, readSeed);
+    if (group.seeds.isEmpty()) return std::nullopt;
+    return group;
+}
+
+// The list form that readGroup reads, with "op" before "items"; null when there are no items.
+MetaJson::Json groupJson(MetaJson::Json items, const QString& join) {
+    if (items.empty()) return nullptr;
+    MetaJson::Json object = MetaJson::Json::object();
+    object["op"] = join.toStdString();
+    object["items"] = std::move(items);
+    return object;
 }
 
 // The first node in tree order (depth first) whose label path is
@@ -69,17 +109,7 @@
     if (!stored) return out;
     const std::optional<Json> json = MetaJson::parse(*stored);
     if (!json || !json->is_object()) return out;
-    const auto items = json->find("items");
-    if (items != json->end() && items->is_array()) {
-        // "op" is the join only beside an "items" array. In a bare object it is the condition's
-        // own operation, so the join keeps its default there.
-        if (const auto op = MetaJson::memberText(*json, "op")) out.join = *op;
-        for (const Json& entry : *items)
-            if (entry.is_object()) out.seeds << seedOf(entry);
-        return out;
-    }
-    out.seeds << seedOf(*json);
-    return out;
+    return readGroup<BaseFilterSeeds>(*json, out.join, seedOf);
 }
 
 // Puts the scope back in front of the field that seedOf had split: scope "self", field "status"
@@ -107,41 +137,19 @@
 
 // None, rather than an object with an empty list, when no seed has both a field and an operation.
 std::optional<QString> LookupBaseFilter::storedJson(const QList<FilterSeed>& seeds, const QString& join) {
-    Json items = conditionsJson(seeds, false);
-    if (items.empty()) return std::nullopt;
-    Json object = Json::object();
-    object["op"] = join.toStdString();
-    object["items"] = std::move(items);
-    return MetaJson::encode(object);
+    const Json group = groupJson(conditionsJson(seeds, false), join);
+    if (group.is_null()) return std::nullopt;
+    return MetaJson::encode(group);
 }
 
 MetaJson::Json LookupBaseFilter::codeJson(const QList<FilterSeed>& seeds, const QString& join) {
-    Json items = conditionsJson(seeds, true);
-    if (items.empty()) return nullptr;
-    Json object = Json::object();
-    object["op"] = join.toStdString();
-    object["items"] = std::move(items);
-    return object;
+    return groupJson(conditionsJson(seeds, true), join);
 }
 
 // Unlike readStored, this reports unusable input: a non-object, or an "items" array holding no
 // objects, gives none. A bare object always yields one seed, even {}, whose field is then empty.
 std::optional<BaseFilterSeeds> LookupBaseFilter::readCode(const Json& value, const QString& currentJoin) {
-    if (!value.is_object()) return std::nullopt;
-    BaseFilterSeeds out;
-    // Kept unless the list form brings its own "op", so code that omits the join does not reset
-    // the current one.
-    out.join = currentJoin;
-    const auto items = value.find("items");
-    if (items != value.end() && items->is_array()) {
-        for (const Json& entry : *items)
-            if (entry.is_object()) out.seeds << seedOf(entry);
-        if (const auto op = MetaJson::memberText(value, "op")) out.join = *op;
-    } else {
-        out.seeds << seedOf(value);
-    }
-    if (out.seeds.isEmpty()) return std::nullopt;
-    return out;
+    return readCodeGroup<BaseFilterSeeds>(value, currentJoin, seedOf);
 }
 
 MetaJson::Json LookupBaseFilter::crossCodeJson(const QList<CrossFilterSeed>& seeds, const QString& join) {
@@ -155,32 +163,16 @@
         pair["target"] = seed.target->toStdString();
         items.push_back(std::move(pair));
     }
-    if (items.empty()) return nullptr;
-    Json object = Json::object();
-    object["op"] = join.toStdString();
-    object["items"] = std::move(items);
-    return object;
+    return groupJson(std::move(items), join);
 }
 
 // Follows the same rules as readCode, except that a bare pair has no operation: an "op" beside it
 // is not read and the current join stays.
 std::optional<CrossFilterSeeds> LookupBaseFilter::readCrossCode(const Json& value, const QString& currentJoin) {
-    if (!value.is_object()) return std::nullopt;
-    CrossFilterSeeds out;
-    out.join = currentJoin;
     const auto readPair = [](const Json& entry) {
         return CrossFilterSeed{MetaJson::memberText(entry, "source"), MetaJson::memberText(entry, "target")};
     };
-    const auto items = value.find("items");
-    if (items != value.end() && items->is_array()) {
-        for (const Json& entry : *items)
-            if (entry.is_object()) out.seeds << readPair(entry);
-        if (const auto op = MetaJson::memberText(value, "op")) out.join = *op;
-    } else {
-        out.seeds << readPair(value);
-    }
-    if (out.seeds.isEmpty()) return std::nullopt;
-    return out;
+    return readCodeGroup<CrossFilterSeeds>(value, currentJoin, readPair);
 }
 
 // Splits at commas, vertical bars and backslashes, then joins with "|". If the label City has the
